The call-mini window test tries only one bad size, a width of 0, although the refusal text promises a range of 1 to 100000 logical pixels. Cover values just past both ends for width and for height, so that a missing bound on either side gets noticed.

Today the test sends one invalid request, setSize(0, 10). It expects the rejection that names `width` and states that a size is between 1 and 100000 logical pixels, then checks that the window still measures 500 by 360. That exercises only the lower bound of one argument. If the program lost its upper limit, or stopped checking the height, this test would still pass, even though the text it compares against mentions both limits.

I want the smallest set of inputs that covers each bound of each argument. That is 0 and 100001 for the width with a height of 10, and the same two values for the height with a width of 10. Keeping the other side at 10 means only one argument is wrong per call, so the expected message does not depend on which argument is examined first. I prefer a small table and one loop to three more copies of the assertion, because only the arguments and the reported name vary.

With the present lines, setSize(0, 10) is checked, while setSize(100001, 10) and setSize(10, 0) are never sent. With the table, the first two must be refused with a text naming `width`, and setSize(10, 0) with the same text naming `height`. The size check moves into the loop, so every refusal must leave the window at 500 by 360, and a scoped trace tells which pair failed.

The operation probably reads its second argument as `height`, since innerSize answers with `width` and `height` and the existing refusal names `width`; I still have to check that name in the operation itself. I leave out negative and fractional values, because the present assertion does not settle whether they get this same text. I also do not request exactly 100000 pixels: that would ask the window system for a huge window and test its limits rather than ours.

@@ -569,6 +569,13 @@
     WebWindow* window = web_host(shell()).window(QStringLiteral("call-mini"));
     WebWindow* main_window = web_host(shell()).window(QStringLiteral("main"));
     const QSize main_size = main_window->size();
+    // Just outside the range, one side at a time.
+    struct RefusedSize {
+        const char* size;
+        const char* argument; // the one that is refused
+    };
+    const RefusedSize refused_sizes[] = {
+        {"0, 10", "width"}, {"100001, 10", "width"}, {"10, 0", "height"}, {"10, 100001", "height"}};
     auto run = [&](const QString& body) { return test::eval_async(page, body); };
 
     const auto geometry = run(QStringLiteral(R"(
@@ -583,11 +590,16 @@
               (nlohmann::json{{"size", {{"width", 500}, {"height", 360}}},
                               {"position", {{"x", window->pos().x()}, {"y", window->pos().y()}}}}));
 
-    EXPECT_EQ(text_of(run(QStringLiteral(
-                  "return await window.__TRAVALTO_SHELL__.window.setSize(0, 10).catch(e => e);"))),
-              QStringLiteral("invalid args `width` for operation `window.set_size`: a size is "
-                             "between 1 and 100000 logical pixels"));
-    EXPECT_EQ(window->size(), QSize(500, 360));
+    for (const RefusedSize& refused : refused_sizes) {
+        SCOPED_TRACE(refused.size);
+        EXPECT_EQ(text_of(run(QStringLiteral("return await window.__TRAVALTO_SHELL__.window"
+                                             ".setSize(%1).catch(e => e);")
+                                  .arg(QLatin1String(refused.size)))),
+                  QStringLiteral("invalid args `%1` for operation `window.set_size`: a size is "
+                                 "between 1 and 100000 logical pixels")
+                      .arg(QLatin1String(refused.argument)));
+        EXPECT_EQ(window->size(), QSize(500, 360));
+    }
 
     ASSERT_TRUE(
         run(QStringLiteral("return await window.__TRAVALTO_SHELL__.window.hide();")).fulfilled);
